The tests for finding and ending the main program can only keep track of one running stand-in, always in the test's own program folder and on the test's own database. So nothing here checks that ending covers several programs of one folder, including when one of them outstays the grace period. Nothing checks either that a program of another folder is left running and that a restore is refused while it has the database open. Please cover these cases, and make sure no stand-in outlives its test. A mistake here would end the wrong program or replace a database in use.

The fixture describes exactly one child process. It has one `pid`, one `report` and one `programFolder`, and `StartMainProgram` builds the program path from that folder and always passes `g.m_DBFile`. That is enough for a question about a single main program. It cannot express a question about two programs, or about a program that belongs somewhere else.

The declarations in `TBackup` promise more than one program can show. `EndMainProgram` asks every running main program of the folder to quit, waits up to the grace for each, then ends it, and returns true when none is left. `FindMainProgram` is bound to a program folder as well. The "every" part needs at least two stand-ins alive at once before a test can say anything about it, and the "of the folder" part needs a stand-in in another folder.

Calling the present helper twice does not work. Suppose the first child gets pid 4101 and the second 4102. After the second call `pid` is 4102, and 4101 is not recorded anywhere. `HowItEnded` waits for 4102 only, and the destructor kills 4102 only. If an assertion fails early, 4101 stays alive after the test, still holding a database in a folder that is being deleted.

The report file has the same limit. Both children would receive the same path ending in `report`, and the helper removes `report.ready` before each start. The ready check would still work by accident, but whatever the two children write under that common name afterwards would be mixed up. Giving each start its own name settles this, and it also makes the removal of an old ready file unnecessary, because no earlier start can have left one.

So I let `StartMainProgram` take the folder and the database file, and keep the one-argument form as an overload that passes `programFolder.Path()` and `g.m_DBFile`. With the same example, the first start now reports under `report1` and the second under `report2`, and a set named `running` holds both 4101 and 4102. The members `pid` and `report` describe the child started last, so a test with a single stand-in keeps its wording.

`HowItEnded` gets an overload that takes the process to wait for, and the version without an argument passes `pid`. It removes the process from `running` once it has been collected. The destructor then goes through whatever is left in the set. A test that stops halfway therefore leaves no child behind, however many it started.

One detail needs care. `fork` can return -1, and the present destructor is safe because it checks `pid > 0`. Calling `kill` with -1 would signal every process the user may signal, so that check must not get lost. I move it to the point where the child is recorded, so only a positive id enters `running` and the destructor needs no condition of its own.

I consider a small class that owns one child and kills it in its destructor. It is a tidy shape, but every existing test would have to name such an object for its start, its pid, its report and its ending. The overloads give the new tests what they need while the existing calls stay valid, so I prefer them.

The first new test runs two programs from one folder. In one case both close when asked under a grace of 5000 ms, and both must end as "quit". In the other two cases one of them lingers for 3000 ms while the grace is 1000 ms. That one must end as "killed" and the other as "quit". I want the stubborn one in both positions, because an implementation that gives up after the first timeout, or handles only the first program it finds, could pass with one order and fail with the other.

The grace of 1000 ms is a compromise. The program that closes when asked needs enough time on a loaded machine, so a few hundred milliseconds feels tight. The lingering one has to outlast the grace clearly, and 3000 ms against 1000 ms leaves ample room. The price is probably about one second of waiting in each of those two cases.

I give the two stand-ins separate databases. The stand-in probably writes a row to its database on the way out, and I have not checked whether two of them could do that on one file without one failing. The test is about ending processes, so I keep that question out of it. The second database gets a new name in each case, so no case starts from a file that an earlier one has used, and the restore at the end of each case renews the database of `g`.

The second new test places a stand-in in another folder, on the database of `g`. With nothing running in the test's own folder, `FindMainProgram` must return false for it and `EndMainProgram` must return true at once, since none is left. Then a second stand-in starts in the own folder. The search must now return its pid, ending the folder must make it quit, and the other folder's program must still be found under its own pid.

That surviving program leads to the case that matters for data. It still has the database open and, as far as I can tell, holds the lock that a restore needs alone. `Restore` should therefore return false with a reason, and the database path should still name the same inode. Once the other folder's program has quit too, the same `TBackup` object must restore successfully and the file must equal the archived bytes. I compare the inode during the refusal because a second connection to a file in use would only add noise.

The checks pin down outcomes, not the order of signals: whether a program is found, how each child ended, and which file stands at the path. I leave open which of two programs in one folder `FindMainProgram` returns, because its declaration says only that it is the first running one. The header `<set>` is included directly because the fixture now uses `std::set` itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,16 +16,23 @@
 using namespace std::chrono_literals;
 using vtest::BackupFixture;
 
-// A stand-in main program, "Vantry" in a program folder of its own, started as a child.
+// Stand-in main programs, "Vantry" in a program folder of the test, started as children.
 class MainProgramTest : public BackupFixture {
  protected:
-  // `mode`: the stand-in's arguments after the database and the report file.
+  // Starts a stand-in in the test's program folder, on the database of g.
   void StartMainProgram(const std::vector<std::string>& mode) {
-    const std::string program = programFolder.File(TBackup::kMainProgram);
+    StartMainProgram(mode, programFolder.Path(), g.m_DBFile);
+  }
+
+  // Starts a stand-in in `folder` (with a trailing "/") on `databaseFile`, with a report
+  // file of its own. `mode`: its arguments after the database and the report file.
+  void StartMainProgram(const std::vector<std::string>& mode, const std::string& folder,
+                        const std::string& databaseFile) {
+    const std::string program = folder + TBackup::kMainProgram;
     std::filesystem::copy_file(FAKE_MAIN_PROGRAM, program,
                                std::filesystem::copy_options::skip_existing);
-    std::filesystem::remove(report + ".ready");
-    std::vector<std::string> arguments = {TBackup::kMainProgram, g.m_DBFile, report};
+    report = folder + "report" + std::to_string(++starts);
+    std::vector<std::string> arguments = {TBackup::kMainProgram, databaseFile, report};
     arguments.insert(arguments.end(), mode.begin(), mode.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -34,6 +42,7 @@
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
+    if (pid > 0) running.insert(pid);
     for (int i = 0; i < 500 && !std::filesystem::exists(report + ".ready"); ++i)
       std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(std::filesystem::exists(report + ".ready"));
@@ -41,10 +50,13 @@
 
   // How the stand-in ended: "quit" on its own after being asked to, "killed" when it was
   // ended.
-  std::string HowItEnded() {
+  std::string HowItEnded() { return HowItEnded(pid); }
+
+  // The same for any stand-in that was started, by its process.
+  std::string HowItEnded(pid_t program) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = 0;
+    ::waitpid(program, &status, 0);
+    running.erase(program);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "quit";
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
     return "status " + std::to_string(status);
@@ -59,15 +71,19 @@
   }
 
   ~MainProgramTest() override {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    for (const pid_t program : running) {
+      ::kill(program, SIGKILL);
+      ::waitpid(program, nullptr, 0);
     }
   }
 
   vtest::TempDir programFolder;
-  std::string report = programFolder.File("report");
+  // The report file and the process of the stand-in started last.
+  std::string report;
   pid_t pid = 0;
+  // The stand-ins whose end HowItEnded has not collected yet.
+  std::set<pid_t> running;
+  int starts = 0;
 };
 
 TEST_F(MainProgramTest, MainProgramIsAskedToQuitAndGoneBeforeTheFileIsReplaced) {
@@ -125,6 +141,80 @@
   }
 }
 
+// Two main programs of one folder are both ended, each in its own way: one that outstays
+// the grace does not keep the other from closing by itself, whichever was started first.
+// Each has a database of its own, so that neither disturbs what the other does on its way
+// out.
+TEST_F(MainProgramTest, EveryMainProgramOfTheFolderIsEndedInItsOwnWay) {
+  const std::string archive = database.Folder() + "r.VSBK";
+  const std::string restored = ArchiveNewDatabase(MarkerSql("new"), archive);
+  const struct {
+    const char* label;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::chrono::milliseconds grace;
+    const char* firstEnded;
+    const char* secondEnded;
+  } cases[] = {
+      {"both close when asked", {"hold"}, {"hold"}, 5000ms, "quit", "quit"},
+      {"the first outstays the grace", {"linger", "3000"}, {"hold"}, 1000ms, "killed", "quit"},
+      {"the second outstays the grace", {"hold"}, {"linger", "3000"}, 1000ms, "quit", "killed"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string secondDatabase =
+        database.CreateDatabase("second" + std::to_string(++number) + ".db");
+    StartMainProgram(c.first);
+    const pid_t first = pid;
+    StartMainProgram(c.second, programFolder.Path(), secondDatabase);
+    const pid_t second = pid;
+
+    ASSERT_TRUE(TBackup::EndMainProgram(programFolder.Path(), c.grace));
+    Platform::ProcessEntry left;
+    EXPECT_FALSE(TBackup::FindMainProgram(programFolder.Path(), left));
+    EXPECT_EQ(HowItEnded(first), c.firstEnded);
+    EXPECT_EQ(HowItEnded(second), c.secondEnded);
+    TBackup backup(archive);
+    EXPECT_TRUE(backup.Restore()) << backup.LastError();
+    EXPECT_EQ(vtest::ReadFile(g.m_DBFile), restored);
+  }
+}
+
+// A main program of another folder is not found in this one and goes on when this folder's
+// is ended. While it has the database open, a restore is refused and the file stays.
+TEST_F(MainProgramTest, MainProgramOfAnotherFolderGoesOnAndKeepsItsDatabase) {
+  const std::string archive = database.Folder() + "r.VSBK";
+  const std::string restored = ArchiveNewDatabase(MarkerSql("new"), archive);
+  const vtest::TempDir otherFolder;
+  StartMainProgram({"hold"}, otherFolder.Path(), g.m_DBFile);
+  const pid_t other = pid;
+  Platform::ProcessEntry entry;
+  EXPECT_FALSE(TBackup::FindMainProgram(programFolder.Path(), entry));
+  // With none of this folder running, none is left.
+  EXPECT_TRUE(TBackup::EndMainProgram(programFolder.Path(), 5000ms));
+
+  StartMainProgram({"hold"}, programFolder.Path(), database.CreateDatabase("own.db"));
+  const pid_t own = pid;
+  ASSERT_TRUE(TBackup::FindMainProgram(programFolder.Path(), entry));
+  EXPECT_EQ(entry.pid, own);
+  ASSERT_TRUE(TBackup::EndMainProgram(programFolder.Path(), 5000ms));
+  EXPECT_EQ(HowItEnded(own), "quit");
+  ASSERT_TRUE(TBackup::FindMainProgram(otherFolder.Path(), entry));
+  EXPECT_EQ(entry.pid, other);
+
+  const ino_t oldFile = Inode(g.m_DBFile);
+  TBackup backup(archive);
+  EXPECT_FALSE(backup.Restore());
+  EXPECT_NE(backup.LastError(), "");
+  EXPECT_EQ(Inode(g.m_DBFile), oldFile);
+
+  ASSERT_TRUE(TBackup::EndMainProgram(otherFolder.Path(), 5000ms));
+  EXPECT_EQ(HowItEnded(other), "quit");
+  EXPECT_TRUE(backup.Restore()) << backup.LastError();
+  EXPECT_EQ(vtest::ReadFile(g.m_DBFile), restored);
+}
+
 // Backing up while the main program commits documents, then restoring that archive: the
 // database holds exactly the documents committed up to one moment, each with all its lines.
 TEST_F(MainProgramTest, RestoredBackupOfABusyDatabaseHoldsWholeDocumentsUpToOneMoment) {
